The character decoder in the FSK demodulator works out the same frame geometry in several places. The start, data and stop bit offsets are computed for the search, computed again to read the code, and spelled out once more for the skip after a character. One function also mixes alignment scoring with the squelch gate, the skip and the output. Please restructure it so that the frame is described once and scoring stands apart from the decoder's state. The build should fail if the longest frame no longer fits the examined window. Decoded codes and their timing must stay the same.

The decoder looks at a window that starts kWindowBack slots, that is 286, behind the newest history entry. From that position it expects a start bit centre one bit on, data bit 0 two bits on, and the stop bit after the last data bit. Search turns this into startOffset, firstDataOffset and stopOffset, and ReadCode writes the data offset again as 2 * kSlotsPerBit plus kSlotsPerBit * k. The skip after an accepted character is a third version, kSlotsPerBit * dataBits_ + firstDataOffset. All three agree today, but only because each was written with the same picture in mind.

The skip is the most misleading of the three, because its value equals stopOffset although it means something else. It is the length of a start bit, the data bits and one stop bit. With 5 data bits both come to 154 slots. A maintainer who moves the examined position could change the centres and quite reasonably carry the skip along, which would be wrong. I want the two ideas to have separate names even though the numbers coincide.

The second awkwardness is the shape of Search. It gates the first alignment, loops over up to 22 alignments, keeps a count, a best shift, a best metric and two maxima, applies the squelch, sets the skip and finally emits a code. The scoring needs only the history and the data bit count, while the rest changes decoder state. Separating them lets each half be read on its own.

The third gap is an assumption that no line states. The window must be long enough for the longest frame at its last alignment, otherwise the stop bit would be read beyond the newest slot, from old entries of the ring. For 8 data bits the stop centre is 220 and the last alignment adds 21, so the farthest slot is 241, well within 286. With 11 data bits it would be 286 plus 21, or 307, and the present code would read stale values silently.

I therefore describe the frame with a small FrameLayout structure that holds the data bit count and answers for the start centre, the centre of data bit k, the stop centre and the frame length. Its functions are constexpr, so the same arithmetic that the decoder runs can be checked at build time. One static_assert compares the farthest slot with kWindowBack, and a second requires the window to be shorter than the history. SetDataBits uses the same kLongestDataBits constant as the assertion, so the check and the accepted range share the upper limit.

The scoring goes into a free function, ExamineAlignments, in the anonymous namespace, and it returns an AlignmentRun with the results. I prefer this to another private member because a member would need a declaration in the class, and the class interface has no reason to change for an internal restructuring. The function takes the history array by reference and masks positions itself, since HistoryAt is private to the class. ReadCode remains a member and keeps using HistoryAt.

The gate at the top of Search becomes unnecessary. It returns when the first alignment has a positive start or a stop that is not positive, and the loop tests the same condition for i equal to 0. If the loop stops there, valid is 0, which is below kMinimumAlignments, so Search returns without touching any state. The cost on an idle line stays at one or two history reads, because the loop ends before it computes any metric.

The two tests do differ in form: the gate is written as a negated conjunction and the loop as a disjunction. For ordinary numbers they are equivalent. They differ only for NaN, which the loop accepts after the first alignment. I use the gate's form for every alignment, so a NaN ends the run. The demodulator computes its values from 16-bit samples, so this should not arise in reception, and only a tool that pushes NaN slots directly could notice it.

The metric must keep its order of summation: the negated start, then the stop, then the absolute data values from bit 0 upward. The comparison with the best metric is strict, so among equal alignments the earliest wins. Reordering the sum could change the last bits of a double and therefore the chosen shift in a close case, so I leave both as they are. The squelch product also keeps its form, the evidence times 6.0 times kTwoToMinus30, compared with <= against squelchLevel_.

Take an ideal 5-bit character with slots of plus or minus 1.0, whose data bits are mark, space, mark, space, space. When the window start reaches one bit before the start bit's first slot, all 22 alignments are framed and each has a metric of 7. The present lines give valid 22, bestShift 0 and q 1.0, and the new function returns the same values. With the squelch on at 0.0014172, the product is about 5.6e-9, so the candidate is dropped and skipCount_ becomes 22 in both versions. With the squelch off, skipCount_ becomes 154 in both.

For the same character, the present ReadCode shifts the code right and sets bit 4 for each mark, so the code goes through 16, 8, 20, 10 and ends at 5. The new loop sets bit k directly for a mark at data bit k, which gives 1 plus 4, also 5. The direct form says plainly that the least significant bit arrives first and needs no reasoning about the shifts that follow. The sum of three neighbouring slots around each centre stays the same.

The state values deserve names as well. skipState_ is compared with 1 in PushSlot and assigned 0 or 1 elsewhere, including the reset in SetSpeed. I introduce kSearching and kSkipping with those same values and keep the member an int. The countdown also has a subtle end: the slot that brings skipCount_ to 1 is still skipped, and the next slot is searched. A count of 154 therefore moves the window by exactly 154 slots, and I record that in a comment because the frame length relies on it.

This exact advance is also why the frame length is the right skip. The first framed alignment of a clean character has its start position on the first slot of the start bit. One whole frame later, the same position falls on the first slot of a following start bit when the sender uses a single stop bit. After a squelched candidate the decoder passes only the run of valid alignments, and that rule is unchanged.

The tests already drive PushSlot with slot values and set the squelch per case, so they exercise this part of the decoder directly. The points worth pinning are runs of 2 and 3 framed alignments, the equality case of the squelch comparison, characters sent back to back with one stop bit, and codes with 5, 7 and 8 data bits. The expected values are those of the present decoder, since the restructuring is meant to change none of them. The window limit needs no run-time test because the build checks it.

@@ -1,6 +1,7 @@
 #include "receive/fsk_demodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,13 @@
 constexpr int kOscInterval = 61;  // one oscillogram value per 61 input samples
 constexpr int kHistoryMask = FskDemodulator::kHistorySize - 1;
 constexpr int kWindowBack = 13 * FskDemodulator::kSlotsPerBit;  // 286: the examined frame starts 13 bits back
-constexpr int kMinimumAlignments = 3;
+constexpr int kMinimumAlignments = 3;  // framed alignments in a row that make a candidate character
+constexpr int kLongestDataBits = 8;
+
+// The values of skipState_.
+constexpr int kSearching = 0;
+constexpr int kSkipping = 1;
+
 constexpr float kIdleHistory = 0.01f;  // a fresh history reads as idle mark
 
 struct FinalChoice {
@@ -46,6 +53,59 @@
   if (code == 45) return 45.45;
   if (code == 48) return 47.6;
   return code;
+}
+
+using History = std::array<float, FskDemodulator::kHistorySize>;
+
+// The one description of a character frame. Centres are in slots from the position p the frame is examined
+// at: the start bit one bit on, then the data bits, then the stop bit.
+struct FrameLayout {
+  int dataBits;
+
+  constexpr int StartCentre() const { return FskDemodulator::kSlotsPerBit; }
+  constexpr int DataCentre(int k) const { return FskDemodulator::kSlotsPerBit * (2 + k); }
+  constexpr int StopCentre() const { return DataCentre(dataBits); }
+  // From one start bit to the next when a single stop bit lies between: start, data and stop bits.
+  constexpr int Length() const { return FskDemodulator::kSlotsPerBit * (1 + dataBits + 1); }
+};
+
+// The last alignment examined must not read past the newest slot, nor the window wrap round the history.
+static_assert(FrameLayout{kLongestDataBits}.StopCentre() + FskDemodulator::kSlotsPerBit - 1 <= kWindowBack);
+static_assert(kWindowBack < FskDemodulator::kHistorySize);
+
+// The framed alignments (start bit space, stop bit mark) that follow each other from the first one examined.
+struct AlignmentRun {
+  int valid = 0;      // how many there are
+  int bestShift = 0;  // the one with the largest metric, the earliest of equals
+  double bestMetric = 0.0;
+  double largestStart = 0.0;  // space amplitude at the start-bit centre
+  double largestStop = 0.0;   // mark amplitude at the stop-bit centre
+
+  // The weaker framing evidence, which the squelch judges.
+  double Evidence() const { return std::min(largestStart, largestStop); }
+};
+
+// Tries the alignments of one bit period, starting at history position `first`, up to the first one that is
+// not framed. The metric of an alignment is the sum of the amplitudes at all its bit centres.
+AlignmentRun ExamineAlignments(const History& history, int first, const FrameLayout& layout) {
+  const auto at = [&history](int position) -> double { return history[position & kHistoryMask]; };
+  AlignmentRun run;
+  for (int i = 0; i < FskDemodulator::kSlotsPerBit; ++i) {
+    const int p = first + i;
+    const double start = at(p + layout.StartCentre());
+    const double stop = at(p + layout.StopCentre());
+    if (!(start <= 0.0 && stop > 0.0)) break;
+    double metric = -start + stop;
+    for (int k = 0; k < layout.dataBits; ++k) metric += std::fabs(at(p + layout.DataCentre(k)));
+    ++run.valid;
+    if (metric > run.bestMetric) {
+      run.bestMetric = metric;
+      run.bestShift = i;
+    }
+    run.largestStart = std::max(run.largestStart, -start);
+    run.largestStop = std::max(run.largestStop, stop);
+  }
+  return run;
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
   pathCode_ = choice.path;
 
   oscCounter_ = 0;
-  skipState_ = 0;
+  skipState_ = kSearching;
   skipCount_ = 0;
   slotAccumulator_ = 0.0;
   d_ = 0.0;
@@ -99,7 +159,7 @@
 }
 
 void FskDemodulator::SetDataBits(int n) {
-  dataBits_ = (n == 7 || n == 8) ? n : 5;
+  dataBits_ = (n == 7 || n == kLongestDataBits) ? n : 5;
 }
 
 void FskDemodulator::SetSquelch(bool isSquelch, double squelchLevel) {
@@ -166,60 +226,36 @@
 void FskDemodulator::PushSlot(double v, RxCodeSink& codes) {
   historyIndex_ = (historyIndex_ + 1) & kHistoryMask;
   history_[historyIndex_] = static_cast<float>(v);
-  if (skipState_ == 1) {
-    if (--skipCount_ <= 1) skipState_ = 0;
+  if (skipState_ == kSkipping) {
+    // The slot that brings the count to 1 is still skipped: a count of n moves the window by n slots.
+    if (--skipCount_ <= 1) skipState_ = kSearching;
     return;
   }
   Search(codes);
 }
 
 void FskDemodulator::Search(RxCodeSink& codes) {
-  const int a = (historyIndex_ - kWindowBack) & kHistoryMask;
-  const int startOffset = kSlotsPerBit;                               // start-bit centre from p
-  const int firstDataOffset = 2 * kSlotsPerBit;                       // data bit 0 centre from p
-  const int stopOffset = firstDataOffset + kSlotsPerBit * dataBits_;  // stop-bit centre from p
-  if (!(HistoryAt(a + startOffset) <= 0.0f && HistoryAt(a + stopOffset) > 0.0f)) return;
-
-  int valid = 0;
-  int bestShift = 0;
-  double bestMetric = 0.0;
-  double largestStart = 0.0;
-  double largestStop = 0.0;
-  for (int i = 0; i < kSlotsPerBit; ++i) {
-    const int p = a + i;
-    const double start = HistoryAt(p + startOffset);
-    const double stop = HistoryAt(p + stopOffset);
-    if (start > 0.0 || stop <= 0.0) break;
-    double metric = -start + stop;
-    for (int k = 0; k < dataBits_; ++k)
-      metric += std::fabs(HistoryAt(p + firstDataOffset + kSlotsPerBit * k));
-    ++valid;
-    if (metric > bestMetric) {
-      bestMetric = metric;
-      bestShift = i;
-    }
-    largestStart = std::max(largestStart, -start);
-    largestStop = std::max(largestStop, stop);
-  }
-  if (valid < kMinimumAlignments) return;
-
-  skipState_ = 1;
-  const double q = std::min(largestStart, largestStop);
-  if (isSquelch_ && q * 6.0 * kTwoToMinus30 <= squelchLevel_) {
-    skipCount_ = valid;
+  const FrameLayout layout{dataBits_};
+  const int first = (historyIndex_ - kWindowBack) & kHistoryMask;
+  const AlignmentRun run = ExamineAlignments(history_, first, layout);
+  if (run.valid < kMinimumAlignments) return;
+
+  skipState_ = kSkipping;
+  if (isSquelch_ && run.Evidence() * 6.0 * kTwoToMinus30 <= squelchLevel_) {
+    skipCount_ = run.valid;  // pass this run only
     return;
   }
-  skipCount_ = kSlotsPerBit * dataBits_ + firstDataOffset;
-  codes.PutRxCode(ReadCode(a + bestShift));
+  skipCount_ = layout.Length();  // a start bit right behind a single stop bit is still found
+  codes.PutRxCode(ReadCode(first + run.bestShift));
 }
 
 int FskDemodulator::ReadCode(int p) const {
+  const FrameLayout layout{dataBits_};
   int code = 0;
-  for (int k = 0; k < dataBits_; ++k) {
-    const int c = p + 2 * kSlotsPerBit + kSlotsPerBit * k;
+  for (int k = 0; k < layout.dataBits; ++k) {
+    const int c = p + layout.DataCentre(k);
     const double s = static_cast<double>(HistoryAt(c - 1)) + HistoryAt(c) + HistoryAt(c + 1);
-    code >>= 1;
-    if (s > 0.0) code |= 1 << (dataBits_ - 1);
+    if (s > 0.0) code |= 1 << k;  // the least significant bit comes first
   }
   return code;
 }
